When `write_start_data` fails, the calling test learns only that the result was false. The function writes several prepared files one after another, so whoever reads the failed test has to step through it to find the one that went wrong. A failed write should make the test output say which part of the start data could not be written. Results and the order of writing should stay as they are.

`write_start_data` reports every problem as the same `false`. The first condition joins four writers with `&&`, the `field_v3.bin` container has its own early `return false`, and the last line returns the result of writing `intro_data_v2.bin`. That makes six possible points of failure behind one bool. Callers such as the CPU-against-human battle test wrap the call in `ASSERT_TRUE`, so the report shows the call expression and the value false, and nothing about the file.

The information exists only inside this function, so the message has to come from here. Returning a `::testing::AssertionResult` would be the neatest form for `ASSERT_TRUE`, but the function is declared as `bool` for its callers, and I want that to stay. Printing to `std::cerr` would work too, but the text could end up far from the assertion it explains. `ADD_FAILURE()` puts it in the test's own report, does not return from the function, and can therefore be used in a function that returns a value. I add one small helper that takes a writer's result and a name, records the failure when the result is false, and passes the result on.

The order of evaluation matters here. Each writer call becomes an argument of the helper, and the helper calls are still joined by `&&`, so a later writer does not run once an earlier one has failed. The catalog is still built from the same `events` object and only after that object has been written. A failure therefore yields exactly one message, for the first part that fails. The first two writers are named by a description, because the calls themselves name no file, while the other four are named by their file.

Take a run where `events.write(folder)` returns false. Today the condition is true, the function returns false, and the caller's assertion says only that. With the helper the function still returns false and the catalog is still not written, but the report also contains "write_start_data: could not put campaign_events.bin into the prepared folder". If every writer returns true, the helper records nothing and the result is true, as before. A failure of the final `write_native` call likewise names `intro_data_v2.bin` and returns false.

One effect is visible to callers: a false result now marks the running test as failed by itself. That suits a fixture whose callers assert success, but a test that deliberately provokes a failed write would have to expect the non-fatal failure, so the function's comment should say so. A test of this behaviour could make the prepared folder unwritable and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to check for the name of the first part, together with the false result. The success path is already exercised by the tests that start from this data.

@@ -334,15 +334,31 @@
     PortRetailAi_DailyEnable(1);
 }
 
+namespace {
+
+// Passes a writer's result on. A false one is also recorded as a failure of the running test that
+// names the part, since the caller of write_start_data sees one bool for all of them.
+bool start_data_written(bool ok, const char* part)
+{
+    if (!ok)
+        ADD_FAILURE() << "write_start_data: could not put " << part << " into the prepared folder";
+    return ok;
+}
+
+} // namespace
+
 // Besides `folder`, this writes a ROM tree below the current folder, so a test must already be in
-// a folder of its own. A false result can leave the files written before the failure in place.
+// a folder of its own. A false result can leave the files written before the failure in place; it
+// comes with a non-fatal test failure that names the part that could not be written.
 bool write_start_data(kit::PreparedFolder& folder)
 {
     kit::CampaignEvents events;
     // The catalog is built from the same events object that was written, so the two files agree.
-    // The chain stops at the first failed write.
-    if (!(kit::write_prepared_data(folder) && kit::write_startup(folder) && events.write(folder)
-            && kit::MapCatalog(events).write(folder)))
+    // The chain stops at the first failed write, so only that one is named.
+    if (!(start_data_written(kit::write_prepared_data(folder), "the common prepared data")
+            && start_data_written(kit::write_startup(folder), "the startup data")
+            && start_data_written(events.write(folder), "campaign_events.bin")
+            && start_data_written(kit::MapCatalog(events).write(folder), "map_catalog.bin")))
         return false;
     // The front end opens on its art: the battle art's control tiles, and the ROM tree where the program looks when
     // KEST_FILES is unset (extract/files below the current folder), with the battle menus' frame tiles and palette.
@@ -353,7 +369,7 @@
     menu.put_fields(field);
     const kit::DesignArt design;
     design.put_fields(field);
-    if (!folder.write_container("field_v3.bin", "KEM3", field))
+    if (!start_data_written(folder.write_container("field_v3.bin", "KEM3", field), "field_v3.bin"))
         return false;
     kit::RomTree tree(platform::current_dir() + "/extract/files");
     menu.write_rom(tree);
@@ -363,7 +379,8 @@
     kit::write_design_room_art(tree);
     // The boot sequence plays before the title: its art, the opening scenes' among it, and the intro data.
     kit::write_boot_art(tree);
-    return folder.write_native("intro_data_v2.bin", kit::intro_runtime_data().bytes());
+    return start_data_written(
+        folder.write_native("intro_data_v2.bin", kit::intro_runtime_data().bytes()), "intro_data_v2.bin");
 }
 
 // Entries keep the file's order and any duplicates. The line "a b c" gives name "a" and value "b
